The main window tests look up session actions by name, and a name that does not exist reads as a disabled action. A check that an action is off therefore passes when its name is misspelled, or when the action has been renamed in the program, although it no longer tests anything. A lookup of a session action under an unknown name should fail the test, say which name was asked for and show the names that do exist. The other checks of the test should still run afterwards, and what the tests expect of the actions stays as it is.

`States` copies the result of `SessionActionStates` into a `std::map` keyed by `Name`, and the tests read that map with `[]`. On a map that is not const, `[]` inserts a default entry for a key it does not find. A default `TActionState` has `Enabled` false and `Checked` unset, which is exactly what a disabled action without a check mark looks like. The comment above `States` knows this and asks the author to get the names right, but nothing enforces it.

The harm is one-sided. An `EXPECT_TRUE` on a wrong name fails, because the default entry is disabled, and a comparison of `Checked` with a definite true or false fails as well, because the default is unset. An `EXPECT_FALSE` on `Enabled` passes. These tests make many such checks: the seven actions that must be off before the client is connected, Connect, Stop and Find Train in the ready state, Start in the running state, and both ways of starting a finished game. They are the ones that would quietly lose their meaning.

Take the list for the session that is not connected and suppose it said "ActionGameStopp" instead of "ActionGameStop". Today `listed["ActionGameStopp"]` adds an entry to `listed`, its `Enabled` is false and the check passes. With the new lookup, the name is not found, the test records a failure that begins with "no session action is named ActionGameStopp", and the existing names follow, one to a line, so the right spelling is easy to pick out. For the correct name in the running state, both ways find the same entry with `Enabled` true, and the check passes as before.

I put the lookup into the fixture as `StateOf`, which takes the map by const reference and searches it with `find`. For an unknown name it calls `ADD_FAILURE` and returns a default state. That failure is not fatal, so the remaining checks of the test still run and one wrong name does not hide another problem. The returned default may make the caller's own check fail too, which is harmless because the test has failed already.

The obvious shorter way is `at()`, which does refuse an unknown key. But it throws, so the test body ends at the first wrong name, and the text of the exception is the library's and need not contain the name. In a loop over seven names that leaves the reader guessing which of them is wrong. Having the names in the failure text is most of the value here.

Another way is to have `States` return a small class of its own whose `[]` reports unknown names. The call sites would then hardly change, but the class would have to offer size and iteration as well for tests that go through the whole list, and a `[]` that behaves unlike the one of a map would surprise the next reader. A plain function next to `States` says what it does.

A helper alone would not stop someone from writing `[]` again out of habit. So the maps in these tests become `const auto`. `std::map` has no const `[]`, and the old form on such a map does not compile. The comment above `States` changes accordingly: it no longer relies on the author's care but says to keep the map const and to read it through `StateOf`.

I keep the expectations at the call sites rather than moving them into a helper that checks a whole list of names. A failing expectation then still reports its own line in the test, and the messages streamed after it, such as the one about the operating stage, stay where they are. The exception is the table of map and stage cases. A failure recorded inside `StateOf` knows nothing of the row it came from, so I add a `SCOPED_TRACE` with the row's name. The trace also appears on a failing expectation there, and its message can therefore shrink to the action's name.

The stricter lookup must not trip over names that are used today. In the session action table, each action that is expected to be off is expected to be on in another state of the same test, and a default entry could not have satisfied that: Stop is on while the session runs, Connect is on before the client is connected, Find Train is on in the operating stage. So those names are real. `SessionActionStates` probably returns the same set of names for every state of a session, since it reports actions as disabled instead of leaving them out. The names in the map and stage table are probably safe for the same reason.

I do not add a test that asks for a wrong name on purpose. It would have to expect a failure inside the test framework, which needs the framework's separate support header for a lookup of a few lines. The existing cases cover the path where the name is found, and the path where it is not is short enough to read. No expected value changes anywhere; the disabled checks simply also require now that the action exists.

@@ -24,14 +24,28 @@
 // each case. Functions that need no client are tested without the fixture.
 class MainWindowRulesTest : public TClientTest {
 protected:
-    // Indexes the states by name, so the tests do not depend on their order. Looking up a name
-    // with [] adds a default entry when it is not there, so the names used in the tests must match
-    // those of SessionActionStates exactly.
+    // Indexes the states by name, so the tests do not depend on their order. Keep the result const
+    // and read it through StateOf: [] would add a default entry for a name that is not there, and
+    // that entry looks like a disabled action.
     std::map<std::string, TActionState> States(TSessionID sessionID) {
         std::map<std::string, TActionState> states;
         for (const TActionState& state : SessionActionStates(client, sessionID))
             states[state.Name] = state;
         return states;
+    }
+    // The state of the named action. An unknown name, misspelled here or renamed in the program,
+    // fails the test, so that a check for a disabled action cannot pass without an action. The
+    // failure is not fatal: the checks after it still run.
+    static TActionState StateOf(const std::map<std::string, TActionState>& states, const std::string& name) {
+        const auto found = states.find(name);
+        if (found == states.end()) {
+            std::string known;
+            for (const auto& entry : states)
+                known += "\n  " + entry.first;
+            ADD_FAILURE() << "no session action is named " << name << "; the names are:" << known;
+            return {};
+        }
+        return found->second;
     }
     // Player 7 is the active player of session 1 and is played from this client.
     void ActivePlayer() {
@@ -61,13 +75,13 @@
     }
 
     // Known but not connected: only what needs the session alone.
-    auto listed = States(1);
+    const auto listed = States(1);
     for (const char* name : {"ActionGameChangeActivePlayer", "ActionGameConnect", "ActionGameInfo",
                              "ActionGameModifyPlayer", "ActionGamePlayers", "ActionGameToggleConnect"})
-        EXPECT_TRUE(listed[name].Enabled) << name;
+        EXPECT_TRUE(StateOf(listed, name).Enabled) << name;
     for (const char* name : {"ActionGameDisconnect", "ActionGameRename", "ActionGameStart", "ActionGameStop",
                              "ActionViewToggleChatPanel", "ActionGameToggleRunning", "ActionGameDelete"})
-        EXPECT_FALSE(listed[name].Enabled) << name;
+        EXPECT_FALSE(StateOf(listed, name).Enabled) << name;
 
     // Connected, ready to start, exclusive.
     client.DoSetPlayerConnected(1, 7, true); // this client plays in the session
@@ -75,30 +89,30 @@
     // tell which flag enables which action.
     client.DoSetSessionCanStart(1, true);
     client.DoSetSessionExclusive(1, true);
-    auto ready = States(1);
+    const auto ready = States(1);
     // Connect and Disconnect change places with the connection, and the toggle's check mark
     // follows it.
-    EXPECT_FALSE(ready["ActionGameConnect"].Enabled);
-    EXPECT_EQ(ready["ActionGameToggleConnect"].Checked, std::optional<bool>(true));
+    EXPECT_FALSE(StateOf(ready, "ActionGameConnect").Enabled);
+    EXPECT_EQ(StateOf(ready, "ActionGameToggleConnect").Checked, std::optional<bool>(true));
     for (const char* name :
          {"ActionGameDisconnect", "ActionGameRename", "ActionGameSessionOptions", "ActionGameStart",
           "ActionGameToggleRunning", "ActionOtherSendChatMessage", "ActionViewToggleChatPanel",
           "ActionViewToggleGamePlayPanel", "ActionGameDelete"})
-        EXPECT_TRUE(ready[name].Enabled) << name;
-    EXPECT_FALSE(ready["ActionGameStop"].Enabled);
-    EXPECT_EQ(ready["ActionGameToggleRunning"].Checked, std::optional<bool>(false));
-    EXPECT_FALSE(ready["ActionViewFindTrain"].Enabled) << "not in the operating stage";
+        EXPECT_TRUE(StateOf(ready, name).Enabled) << name;
+    EXPECT_FALSE(StateOf(ready, "ActionGameStop").Enabled);
+    EXPECT_EQ(StateOf(ready, "ActionGameToggleRunning").Checked, std::optional<bool>(false));
+    EXPECT_FALSE(StateOf(ready, "ActionViewFindTrain").Enabled) << "not in the operating stage";
 
     // Running in the operating stage.
     client.DoSetSessionRunning(1, true);
     client.DoSetOperatingStage(1, true);
-    auto running = States(1);
+    const auto running = States(1);
     // The permission to start is still set from the step before, so a running session overrides
     // it: Start goes off and Stop comes on.
-    EXPECT_FALSE(running["ActionGameStart"].Enabled);
-    EXPECT_TRUE(running["ActionGameStop"].Enabled);
-    EXPECT_EQ(running["ActionGameToggleRunning"].Checked, std::optional<bool>(true));
-    EXPECT_TRUE(running["ActionViewFindTrain"].Enabled);
+    EXPECT_FALSE(StateOf(running, "ActionGameStart").Enabled);
+    EXPECT_TRUE(StateOf(running, "ActionGameStop").Enabled);
+    EXPECT_EQ(StateOf(running, "ActionGameToggleRunning").Checked, std::optional<bool>(true));
+    EXPECT_TRUE(StateOf(running, "ActionViewFindTrain").Enabled);
 
     // A finished game, also one that the server's restart left waiting, is not started again; its board
     // can still be looked at.
@@ -106,10 +120,10 @@
     // The permission to start remains set here too and the session no longer runs, yet the
     // finished flag keeps both ways of starting it disabled.
     client.DoSetSessionFinished(1, true);
-    auto finished = States(1);
-    EXPECT_FALSE(finished["ActionGameStart"].Enabled);
-    EXPECT_FALSE(finished["ActionGameToggleRunning"].Enabled);
-    EXPECT_TRUE(finished["ActionViewToggleGamePlayPanel"].Enabled);
+    const auto finished = States(1);
+    EXPECT_FALSE(StateOf(finished, "ActionGameStart").Enabled);
+    EXPECT_FALSE(StateOf(finished, "ActionGameToggleRunning").Enabled);
+    EXPECT_TRUE(StateOf(finished, "ActionViewToggleGamePlayPanel").Enabled);
 }
 
 // The session actions that depend on the map and the stage; each row adds to the rows before it.
@@ -178,9 +192,11 @@
         // Flushed before the states are read, so that pending events of one row do not run on into
         // the next.
         client.FlushGameEvents();
-        auto states = States(1);
+        // Names the row in a failure of StateOf too.
+        SCOPED_TRACE(c.Name);
+        const auto states = States(1);
         for (const auto& [name, enabled] : c.Enabled)
-            EXPECT_EQ(states[name].Enabled, enabled) << c.Name << ": " << name;
+            EXPECT_EQ(StateOf(states, name).Enabled, enabled) << name;
     }
 }
 
